Typing a path containing "." or ".." folders, such as "../scr", in the path box should offer completions as other paths do, but today those folders are looked up literally. A leading "./" should survive completion, and a folder beside home, like "/home/me2" for "/home/me", must not come back as "~2".

Absolute only puts the home or working folder in front of the typed text, and an absolute name passes through as it is. With the working folder at /w/project, "../scr" becomes "/w/project/../scr". The completer presumably matches this against the file system model one folder name at a time. The model is set up with QDir::NoDotAndDotDot, so it has no entry called ".." or "." and the search most likely stops there with nothing to offer.

I resolve the dots in Absolute, because its result is what gets looked up. Letting the model list "." and ".." instead would put those two entries in every list of names. QDir::cleanPath on the whole string is not enough either, since it strips a trailing slash and "../" would then complete the parent folder's own name instead of its contents. So I clean only the part up to the last slash and put back whatever follows it. "../scr" then gives "/w/scr", "../" gives "/w/", and a final "." still stands as the start of a hidden name.

pathFromIndex has to follow. For "./scr" and the match /w/project/scripts, relativeFilePath returns "scripts", which loses the "./" the user typed, so I put it back and the result is "./scripts". Also, "~/../" now reaches the folders beside home, and the present test is a bare startsWith on the home path. With home at /home/me, the match /home/me2 comes back as "~2", which is a different name altogether. Comparing with a slash after both paths makes it come back as "/home/me2", while /home/me itself still gives "~".

The cleaning works on the text alone, so ".." after a symbolic link means the folder holding the link, not the parent of its target. The name given back is computed from the matched path, so it still refers to the entry that was offered. Choosing the working folder itself through "../" gives its relative name, probably ".", which is valid if terse. Tests should pin down "../scr", "../" with its trailing slash, "./scr" keeping its prefix, and a sibling of home whose name begins with home's name.

@@ -14,13 +14,21 @@
 
 bool StartsAtHome(const QString& typed) { return typed == "~" || typed.startsWith("~/"); }
 
+// The typed name from the root. "." and ".." among its folders are resolved, as the model
+// lists neither; what follows the last slash is still being typed and stays as it is.
 QString Absolute(const QString& typed) {
+  QString full = typed;
   if (StartsAtHome(typed))
-    return QDir::homePath() + typed.mid(1);
-  if (QDir::isAbsolutePath(typed))
-    return typed;
-  // The working folder's name with the typed rest, keeping a trailing slash.
-  return QDir::currentPath() + "/" + typed;
+    full = QDir::homePath() + typed.mid(1);
+  else if (!QDir::isAbsolutePath(typed))
+    full = QDir::currentPath() + "/" + typed;
+  const auto nameAt = full.lastIndexOf("/") + 1;
+  if (nameAt == 0)
+    return full;
+  QString folder = QDir::cleanPath(full.left(nameAt));
+  if (!folder.endsWith("/"))
+    folder += "/";
+  return folder + full.mid(nameAt);
 }
 
 } // namespace
@@ -80,9 +88,10 @@
 QString CPathCompleter::pathFromIndex(const QModelIndex& index) const {
   const QString full = QCompleter::pathFromIndex(index);
   const QString typed = completionPrefix();
-  if (StartsAtHome(typed) && full.startsWith(QDir::homePath()))
+  // With the slashes, a folder beside home whose name only begins like it does not match.
+  if (StartsAtHome(typed) && (full + "/").startsWith(QDir::homePath() + "/"))
     return "~" + full.mid(QDir::homePath().size());
   if (!QDir::isAbsolutePath(typed) && !StartsAtHome(typed))
-    return QDir::current().relativeFilePath(full);
+    return (typed.startsWith("./") ? "./" : "") + QDir::current().relativeFilePath(full);
   return full;
 }
